A picture in the trainer is fitted into its box, so a large drawing can appear at a fraction of its size, and nothing tells the user how much it was reduced or enlarged. Someone who misses a fine detail cannot judge whether a larger view would help. The picture's tooltip should give the loaded size in pixels and say whether the picture is shown at full size, reduced or enlarged, with the percentage. It has to follow every new fit and go away when no picture is loaded. A tooltip that other code set on the control must stay.

`SizeAndShow` already computes everything a user would want to know about the fit. It has the loaded width and height in `sw` and `sh`, and it stores the display factor in `Scale`. None of this reaches the user. The control gets a stretched picture, new bounds and a `Show`, and from the outside a picture that fits exactly looks no different from one that was cut to a tenth of its size.

This matters because the shown copy comes from `tk::StretchedCopy`, which drops or repeats whole rows and columns and never blends them. A thin line or small lettering can therefore vanish from a reduced picture completely. A user who knows that the picture stands at 43% has a reason to look at a larger view, while a user who is told nothing may assume that the detail was never there.

The tooltip is the right place for this. `tk::Control` already has `Hint` and `SetHint`, and the form shows hints while its `ShowHint` is on, so the information takes no room in the window and needs no new control. Drawing a caption into the picture would cover part of the very thing being studied. I also leave the file name out of the text. These pictures belong to questions, and a name such as that of a city or a plant could probably give the answer away.

The text is best built in `SizeAndShow`, not in each method that changes the picture. Every new fit is produced there, whether it follows a load, a `ReplaceWith` or a `ReDraw` after the designed box has changed, so a single call next to `SetPicture` covers them all. The percentage belongs to the box as much as to the picture. For that reason `ReplaceWith` must not copy the source's hint: the same picture in a larger box has a different percentage, and the fit in this control supplies the correct one.

The delicate part is a hint that somebody else has set. A window may well give its picture control a tooltip of its own, for example to say what a click does, and overwriting that would be a loss. The class has no member that records who set the hint, and adding one would mean changing the class declaration for a small display matter. I therefore begin each size hint with the fixed text "Picture size: " and replace a hint only when it is empty or begins with that text. Any other hint stays untouched, whether it was set before the first picture or between two redraws.

I considered recognising an earlier hint by rebuilding it from the current `FullPicture` and `Scale` and comparing the two strings. That is fragile, because both are public and the picture has already been replaced by the time `SizeAndShow` runs. The fixed beginning needs no knowledge of the previous picture. Its cost is that a foreign hint starting with exactly those words would be taken for a size hint, which I accept.

Take a picture of 640 by 480 in a designed box of 274 by 209. The width is the tighter side, 274 / 640 is about 0.428, and `Scale` receives that value. Today the hint remains whatever it was, which is empty if nobody set one. With the new code it reads "Picture size: 640 x 480 pixels, reduced to 43%". A picture of 137 by 100 in the same box has the factor 2, because 274 / 137 is smaller than 209 / 100, and its hint ends in "enlarged to 200%".

Rounding needs some care near the ends. A picture of 275 by 209 in that box has a factor of about 0.996, which rounds to 100 and would give the contradictory "reduced to 100%". I hold a reduced picture at 99 or less and an enlarged one at 101 or more, so that the number always agrees with the word before it. Only a factor of exactly 1 gives "shown at full size". At the other end, a factor below 0.005 rounds to 0, and the text then says "less than 1%", which is true where "0%" would not be.

Two paths end without a loaded picture. `ChangeFromFile` with an empty name clears `FullPicture` and the displayed picture, so the size hint has to go there as well. The `showOnly` branch of `SizeAndShow` is the other one: it sets no picture, bounds or `Scale`, and with an empty `FullPicture` there is no size to report, so an old size hint would describe a picture that is no longer loaded. Both paths pass an empty text through the same helper, which means that a foreign hint survives there too. Apart from the hint, that branch still only shows the control, and its comment has to mention the exception.

A load that throws needs no extra handling. `LoadFromFile` raises `tk::LoadError` before the name or the picture is replaced, and the hint changes only later, inside `SizeAndShow`. It goes on describing the picture that is still loaded.

A test should load a picture of known size into a known box and compare the whole `Hint()` string for a reduced, an enlarged and an exact fit, with the 275 by 209 case to pin the limit at 99. It should then change the designed box, call `ReDraw` and expect the new percentage. Further checks are that an empty name leaves the hint empty, that `ReplaceWith` gives the receiving control its own percentage, and that a hint set by the test itself is still there after both a load and an empty name.

@@ -3,6 +3,10 @@
  * SizeAndShow. SizeAndShow fits FullPicture into the designed box through study::FitPicture and
  * displays a stretched copy, so FullPicture keeps the loaded pixels for later redraws at other
  * sizes.
+ *
+ * The control's tooltip tells the size of the loaded picture and how far the fit reduced or
+ * enlarged it. SizeAndShow renews it with each fit. A hint that other code gave the control is
+ * never replaced.
  */
 #include "simage.h"
 
@@ -13,6 +17,38 @@
 namespace cw {
 
 namespace {
+// How every size hint begins. SetSizeHint tells the hints made here from all others by it.
+constexpr char kSizeHintLead[] = "Picture size: ";
+
+// The scale as a whole percentage. A reduced picture never reads 100% or more and an enlarged one
+// never 100% or less, so the number agrees with the word before it in the hint.
+int ShownPercent(double scale) {
+  const int percent = int(scale * 100 + 0.5);
+  if (scale < 1 && percent > 99) return 99;
+  if (scale > 1 && percent < 101) return 101;
+  return percent;
+}
+
+// The tooltip for a picture of sw x sh pixels shown at the given scale. The file's name is left
+// out on purpose: it could give away the answer to the question the picture belongs to.
+std::string SizeHint(int sw, int sh, double scale) {
+  const std::string size =
+      kSizeHintLead + std::to_string(sw) + " x " + std::to_string(sh) + " pixels, ";
+  if (scale == 1) return size + "shown at full size";
+  const int percent = ShownPercent(scale);
+  if (percent < 1) return size + "reduced to less than 1%";
+  return size + (scale < 1 ? "reduced to " : "enlarged to ") + std::to_string(percent) + "%";
+}
+
+// Gives the control the size hint, or takes it away when text is empty. Only an empty hint or an
+// earlier size hint is replaced; any other hint belongs to the code that set it.
+void SetSizeHint(tk::Control& control, const std::string& text) {
+  const std::string& hint = control.Hint();
+  const bool replaceable =
+      hint.empty() || hint.compare(0, sizeof(kSizeHintLead) - 1, kSizeHintLead) == 0;
+  if (replaceable && hint != text) control.SetHint(text);
+}
+
 // Makes a copy at the source's own size through the stretch routine. An empty bitmap yields
 // nullptr, and ReplaceWith then leaves FullPicture cleared.
 HBITMAP CopyOf(const tk::Bitmap& b) {
@@ -37,6 +73,7 @@
     HideNow();
     FullPicture.Clear();
     ClearPicture();
+    SetSizeHint(*this, "");
     return;
   }
   tk::Bitmap loaded;
@@ -51,6 +88,8 @@
 
 void TSimage::ReplaceWith(const TSimage& Source) {
   platform::WaitCursor wait;
+  // The source's hint is not taken over: its percentage belongs to the source's box. SizeAndShow
+  // makes the one for this box.
   FileName = Source.get_filename();
   FullPicture.Clear();
   if (HBITMAP copy = CopyOf(Source.FullPicture)) FullPicture.Assign(copy);
@@ -68,10 +107,12 @@
 void TSimage::SizeAndShow() {
   const int sw = FullPicture.Width(), sh = FullPicture.Height();
   // An empty picture is passed as 0 by 0. When FitPicture reports showOnly, the control is just
-  // shown as it stands, with no new picture, bounds or Scale.
+  // shown as it stands, with no new picture, bounds or Scale; only a size hint is taken away,
+  // since there is no loaded size to tell.
   const study::Fit f = study::FitPicture(FullPicture.Empty() ? 0 : sw, FullPicture.Empty() ? 0 : sh,
                                          DesignedWidth, DesignedHeight);
   if (f.showOnly) {
+    SetSizeHint(*this, "");
     Show();
     return;
   }
@@ -82,6 +123,7 @@
   // bounds, so repeated redraws do not drift.
   SetBounds(DesignedLeft + f.ox, DesignedTop + f.oy, f.dw, f.dh);
   SetPicture(std::move(shown));
+  SetSizeHint(*this, SizeHint(sw, sh, f.scale));
   Show();
 }
 
